The clipboard tests leave several documented promises unchecked. `clipboardImage` is not exercised at all. Translucent pictures are not covered, although `ClipboardPicture::image` may have alpha, and picture bytes are only ever offered as PNG, although BMP is documented too. The size limit is tried only at 20000 × 20000, so a slip right at the boundary would go unnoticed.

Please cover these cases: alpha for copied and offered pictures, an offered BMP, sizes at and just past the limit, and `clipboardImage` for missing, corrupt, oversized and copied pictures. Existing checks stay, and program behaviour does not change.

The present checks all read the clipboard through `clipboardPicture`. The header also declares `clipboardImage`, which returns the clipboard's picture, or a null image when there is none. If that function started to return something else, for instance a non-null image for text, no check here would fail. The same header makes three further promises that these tests do not hold it to: the decoded image may have alpha, `image/bmp` bytes are accepted alongside `image/png`, and the limit is that of `ImageFile.h`.

The simplest gap to close is `clipboardImage`. The cases for an empty clipboard, for text and for corrupt bytes already set up the right state and then only compare the status with `Status::None`. I can ask `clipboardImage` for a null image in the same state, so these cases need no new test. The copied picture works the same way: next to the checks on `picture.image`, I expect `clipboardImage` to give 30 × 20 pixels and `qRgb(10, 200, 30)` at (5, 5). For the oversized PNG it must be null, as `picture.image` already is.

I considered a shared helper that bundles the status check and the null check. However, two of the three places where it would be used sit in one test, and a failure inside a helper reports the helper's line, so I would need scoped traces to tell the empty clipboard from the text. A direct `EXPECT_TRUE` in each place is shorter and points at the state that failed. I also keep `clipboardImage` out of the new tests on offered bytes, because its own comment says nothing about how such bytes are decoded, whereas the comment on `clipboardPicture` does.

Alpha needs two tests, since a picture can arrive in two ways. For a picture put there by this program, I fill an ARGB32 image with `qRgba(10, 200, 30, 128)` and expect exactly that value back, because such a picture is documented as taken as it is. For offered bytes, I use `makePng` with colour type 6 and one pixel whose four bytes are 0A C8 1E 80, which is the same colour at the same opacity. If the picture were converted to RGB32 on the way, `pixel(0, 0)` would have an alpha of 255 instead of 128, and both the pixel check and `hasAlphaChannel` would fail. The present pixel checks compare against opaque `qRgb` values, so they cannot notice such a conversion.

For BMP, I encode a small gradient with `qtEncode` and offer it as `image/bmp`. The width of 5 is deliberate. Qt probably writes an RGB32 image as 24-bit BMP, so a row takes 15 bytes and is padded to 16, and a reader that ignored the padding would shift the later rows. BMP also stores its rows bottom-up by default, so a flipped result is possible too. For both reasons I compare all twenty pixels with the original instead of sampling one. BMP is lossless for this image, so exact equality is the right expectation, which would not hold for JPEG.

The limit deserves the most care. The current check uses a declared size of 20000 × 20000, which is 400,000,000 pixels, or about six times `kMaxDecodedPixels`. A limit that was several times too generous would still pass it, and so would a comparison that wrongly refused the limit itself. The useful sizes lie right at the edge: 8192 × 8192 is 67,108,864 pixels, which at 4 bytes each is exactly 256 MiB.

One more column gives 8193 × 8192, or 67,117,056 pixels and 268,468,224 bytes, which is 32,768 bytes over the limit. That picture must come back as `Status::TooLarge` with the declared size `QSize(8193, 8192)`. The picture of 8192 × 8192 must not, because the header refuses only sizes that would exceed the limit. I first assert that 8192 × 8192 equals `kMaxDecodedPixels`, so that a later change of the constant fails with an obvious cause.

Neither boundary PNG carries any rows, which keeps the test data tiny. The picture at the limit therefore cannot be decoded in full, and I should not expect `Status::Ok` for it. I only expect its status to differ from `Status::TooLarge`, since that is the single question the boundary asks. How a decoder reports missing rows is a separate matter, and the corrupt-bytes test already covers damaged data. Reading this picture may reserve up to 256 MiB for a moment, which I accept for a single case.

The comment at the top of the file lists the situations the tests go through, and it speaks only of a size beyond the limit. With the new cases it should mention both functions and the size at the limit, so I reword it. Every expectation rests on what the headers document, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The clipboard's picture: none, one put there here, bytes offered by another program, and one declaring a size beyond the limit.
+// The clipboard's picture, read with clipboardPicture and clipboardImage: none, one put there here,
+// bytes offered by another program, and one declaring a size at or beyond the limit.
 #include "ImageBytes.h"
 
 #include "platform/image/Clipboard.h"
@@ -36,7 +37,9 @@
 {
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(clipboardPicture().status, Status::None);
+    EXPECT_TRUE(clipboardImage().isNull());
     QGuiApplication::clipboard()->setText(QStringLiteral("画像ではない"));
+    EXPECT_TRUE(clipboardImage().isNull());
     EXPECT_EQ(clipboardPicture().status, Status::None);
 }
 
@@ -49,6 +52,20 @@
     ASSERT_EQ(picture.status, Status::Ok);
     EXPECT_EQ(picture.image.size(), QSize(30, 20));
     EXPECT_EQ(picture.image.pixel(5, 5), qRgb(10, 200, 30));
+    const QImage plain = clipboardImage();
+    ASSERT_EQ(plain.size(), QSize(30, 20));
+    EXPECT_EQ(plain.pixel(5, 5), qRgb(10, 200, 30));
+}
+
+TEST_F(ClipboardPictureTest, ATranslucentPictureCopiedHereKeepsItsAlpha)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 200, 30, 128));
+    QGuiApplication::clipboard()->setImage(image);
+    const ClipboardPicture picture = clipboardPicture();
+    ASSERT_EQ(picture.status, Status::Ok);
+    EXPECT_TRUE(picture.image.hasAlphaChannel());
+    EXPECT_EQ(picture.image.pixel(0, 0), qRgba(10, 200, 30, 128));
 }
 
 TEST_F(ClipboardPictureTest, PictureBytesOfferedByAnotherProgramAreDecoded)
@@ -62,6 +79,30 @@
     EXPECT_EQ(picture.image.pixel(1, 0), qRgb(0, 0, 255));
 }
 
+TEST_F(ClipboardPictureTest, TranslucentPictureBytesKeepTheirAlpha)
+{
+    // A single RGBA pixel (colour type 6) at about half opacity.
+    offer(QStringLiteral("image/png"), makePng(1, 1, 8, 6, {QByteArray("\x0A\xC8\x1E\x80", 4)}));
+    const ClipboardPicture picture = clipboardPicture();
+    ASSERT_EQ(picture.status, Status::Ok);
+    EXPECT_TRUE(picture.image.hasAlphaChannel());
+    EXPECT_EQ(picture.image.pixel(0, 0), qRgba(10, 200, 30, 128));
+}
+
+TEST_F(ClipboardPictureTest, BmpBytesOfferedByAnotherProgramAreDecoded)
+{
+    // An odd width, so that rows of 3-byte pixels need padding; every pixel is compared.
+    const QImage original = gradientImage(5, 4);
+    offer(QStringLiteral("image/bmp"), qtEncode(original, "bmp"));
+    const ClipboardPicture picture = clipboardPicture();
+    ASSERT_EQ(picture.status, Status::Ok);
+    ASSERT_EQ(picture.image.size(), QSize(5, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(picture.image.pixel(x, y), original.pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(ClipboardPictureTest, APictureDeclaringASizeBeyondTheLimitIsRefusedBeforeDecoding)
 {
     // 20000 × 20000 pixels: the header alone says so; the pixel data is not even there.
@@ -73,6 +114,20 @@
     EXPECT_EQ(picture.status, Status::TooLarge);
     EXPECT_EQ(picture.declaredSize, QSize(20000, 20000));
     EXPECT_TRUE(picture.image.isNull());
+    EXPECT_TRUE(clipboardImage().isNull());
+}
+
+TEST_F(ClipboardPictureTest, OnlyASizeBeyondTheLimitIsTooLarge)
+{
+    // 8192 × 8192 pixels fill the limit exactly; one more column goes beyond it.
+    ASSERT_EQ(qint64(8192) * 8192, kMaxDecodedPixels);
+    offer(QStringLiteral("image/png"), makePng(8193, 8192, 8, 2, {}));
+    const ClipboardPicture beyond = clipboardPicture();
+    EXPECT_EQ(beyond.status, Status::TooLarge);
+    EXPECT_EQ(beyond.declaredSize, QSize(8193, 8192));
+    // This one has no pixel data either, so it is no good picture, but its size is not the reason.
+    offer(QStringLiteral("image/png"), makePng(8192, 8192, 8, 2, {}));
+    EXPECT_NE(clipboardPicture().status, Status::TooLarge);
 }
 
 TEST_F(ClipboardPictureTest, CorruptPictureBytesHoldNoPicture)
@@ -80,6 +135,7 @@
     // The signature and IHDR chunk take 33 bytes, so a cut at 40 leaves a valid header and breaks
     // off inside the type name of the IDAT chunk.
     offer(QStringLiteral("image/png"), makePng(2, 1, 8, 2, {QByteArray(6, '\x10')}).left(40));
+    EXPECT_TRUE(clipboardImage().isNull());
     EXPECT_EQ(clipboardPicture().status, Status::None);
 }
 
